The failed-write test for desktop settings covers one situation: a first save with no settings file yet and a login item that goes from off to on. It would still pass if the undo always switched the login item off, or if a failed save destroyed the settings already stored. Please cover failed saves over an existing file, a login item that was on beforehand, and one the program may not register. Saves refused for clashing folders or a failed write lock should also be shown to leave stored settings or login items alone. Existing checks stay.

The failed-write test builds a `DesktopSettings` with `launch_at_login` true and `launch_at_login_configured` false, arms a `sys::FaultScope` on the first rename, and saves. It then expects the calls "read", "enable", "read", "disable", a `login.state` of false, and no settings file under the final name. All of that is right, but it describes a single starting point: nothing stored, and the login item off.

That starting point is the weakest one for proving an undo. The login item starts off, so "put back what was there" and "switch it off" give the same result. Suppose the undo ignored the earlier state and always called `disable`. The present test would still see "read", "enable", "read", "disable" and a final state of false, and it would pass. A user who had the item on, asked for it off and hit a full disk would end up with it off, although the save reported failure.

Starting with `login.state` true and `launch_at_login` false separates the two behaviours. A correct save gives "read", "disable", "read", "enable" and a final state of true. The faulty undo I just described gives "read", "disable", "read", "disable" and a final state of false, so both the call list and the state check fail. I compare the full list here because it mirrors the sequence that the existing test already pins down.

The same limit applies to the file. The present test can only say that no file appears, because none existed. The settings writer promises that a failed write leaves the previous file as it was, and that promise matters most to somebody who already has backup spaces configured. If a writer removed the old file before its rename, the present test would pass and every stored space would be lost.

So I want a test that stores space A, keeps the exact text of the file, and then tries to save A and B while a system call fails. After each failure the text must equal the text from before. I compare text rather than parsed records because reading a record also repairs it, and a repaired record could hide a difference in the file. The helper returns an empty optional when the file cannot be read, so a missing file differs from the earlier text instead of looking like an empty one.

For the failing call I take write, sync and rename in turn. They stand for three moments: the new content does not go out, it cannot be made durable, or it cannot take the final name. All three should surface as "unable to write desktop settings", which is the text the existing test looks for. I leave out open, because I would first have to check whether reading the stored file also counts as an open. In that case the first failure would hit the read and produce a different error.

I fail the first call of each kind. For sync this matters, because a writer that also syncs the folder after the rename would already have the new file in place when the second sync fails. The first sync is probably that of the new file itself, and the fault seam documents exactly this use: with the first sync failing, an atomic write must fail.

Several tests now need the same arrangement, a fault that lasts for one save and is gone before the checks. The existing test gets this from a nested block and a comment explaining it. I move it into a fixture helper, `save_with_fault`, which takes the settings and the operation. The error stays EIO, as it is today. The helper also expects `fired()` to be true, so if the save ever stops using the chosen operation, the test says so directly instead of failing later on a puzzling detail.

A parameterized test over operations and login states would be another way. I decide against it because the expectations differ by case: one has a full call list, one only a state, one an empty list. A table would need a column for each of these, and the reason behind a case would be harder to see. Short tests with a comment each fit the fixture better.

Two login cases need care about what can be expected. If the item is already on and the save wants it on, I do not know whether the program calls `enable` again, and it does not matter to the user. There I check only that the state is still true. If the program may not register, nothing may be read or changed, so an empty call list is the right check, together with the state staying true. Both saves fail, so no flag is stored between them, and the second one would still have a preference to apply if it were allowed to.

After a failed save the user will try again, so the tests should cover that too. In the login test, the failed save must not have stored the configured flag. Saving again without a fault therefore has to apply the preference and return `launch_at_login_configured` as true with the login item on. In the file test, the retry must end with the ids A and B. This also shows that the fault has gone and that a failure leaves nothing behind that blocks the next save.

The file test has one more thing to say about login items. Its first save succeeds and stores the configured flag, so the later saves have no preference to apply. I clear the recorded calls after the first save and expect the list to be still empty after each failure. An undo that ran without a matching change would show up there as an unexpected "enable" or "disable".

Refused saves have a similar gap. The folder test checks that a clash returns "backup spaces must use different folders", but it does not check what is on disk afterwards. I keep the text after the valid save, check it after each refusal by path, and check it again after the clash between two new spaces. For the poisoned write lock, the test already checks that no file appears. I add that the login items were not asked, since the flag that decides this lives in the file the lock guards, and the default settings would otherwise have a preference to apply.

None of this needs a change to the program or to the recording login items, since `state` and `allowed` can already be set by a test. The existing expectations stay in place, including the one about the final file name. The opening comment describes what a save does, so it gains a sentence saying that a failed save leaves the stored file as it was.

@@ -3,8 +3,8 @@
  * was kept. Each save gets the fixture's recording login items, default receiver and map of space
  * receivers, so its effects outside the file can be checked too. A save merges the space list,
  * compares folders, pins volumes and applies the login preference, which it takes back if the
- * write fails. The archive rule also goes to running receivers, and a lock that fails there does
- * not fail the save.
+ * write fails. A save that fails leaves the stored file as it was. The archive rule also goes to
+ * running receivers, and a lock that fails there does not fail the save.
  */
 #include "desktop/save_desktop_settings.hpp"
 
@@ -92,6 +92,21 @@
                                  const std::optional<std::vector<std::string>>& known = std::nullopt) {
         return save_desktop_settings(settings, known, login, default_receiver, sessions);
     }
+    // Saves while the first call of `op` fails. The fault ends with the save, so whatever a test
+    // does afterwards runs with working system calls.
+    Result<DesktopSettings> save_with_fault(const DesktopSettings& settings, sys::Op op) {
+        sys::FaultScope fault(op, 1, EIO);
+        auto saved = save(settings);
+        EXPECT_TRUE(fault.fired()) << "the save never made the call that was to fail";
+        return saved;
+    }
+    // The settings file as it is on disk, since reading it as a record would also repair it; none
+    // when it cannot be read.
+    static std::optional<std::string> stored_text() {
+        auto text = sys::read_text_file(settings_file_path());
+        if (!text) return std::nullopt;
+        return *text;
+    }
     static std::vector<std::string> ids(const DesktopSettings& s) {
         std::vector<std::string> out;
         for (const auto& space : s.backup_spaces) out.push_back(space.id);
@@ -134,6 +149,9 @@
     stored.backup_spaces = {space("A", a)};
     ASSERT_TRUE(save(stored));
 
+    const auto before = stored_text();
+    ASSERT_TRUE(before);
+
     // Both paths differ from the stored one as text but lead to the same folder, so comparing
     // strings would let them through.
     for (const fs::path& other : {scratch / "link", a / "."}) {
@@ -141,6 +159,7 @@
         edited.backup_spaces.push_back(space("N", other));
         auto result = save(edited);
         ASSERT_FALSE(result) << other;
+        EXPECT_EQ(stored_text(), before) << other;
         EXPECT_EQ(result.error(), "backup spaces must use different folders");
     }
     // Here the clash is between N and M, neither of them stored before: new spaces are compared
@@ -149,6 +168,7 @@
     two_new.backup_spaces = {space("A", a), space("N", folder("n")), space("M", scratch / "n")};
     auto result = save(two_new);
     ASSERT_FALSE(result);
+    EXPECT_EQ(stored_text(), before);
     EXPECT_EQ(result.error(), "backup spaces must use different folders");
 }
 
@@ -221,18 +241,80 @@
     DesktopSettings edited;
     edited.launch_at_login = true;
     edited.launch_at_login_configured = false;
-    {
-        // The fault lasts only for this block, so the checks after it run with a working rename.
-        sys::FaultScope fail_rename(sys::Op::rename, 1, EIO);
-        const auto saved = save(edited);
-        ASSERT_FALSE(saved);
-        EXPECT_NE(saved.error().find("unable to write desktop settings"), std::string::npos) << saved.error();
-    }
+    const auto saved = save_with_fault(edited, sys::Op::rename);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("unable to write desktop settings"), std::string::npos) << saved.error();
     // Enabled for the save, then back to what the system had before it.
     EXPECT_EQ(login.calls, (std::vector<std::string>{"read", "enable", "read", "disable"}));
     EXPECT_FALSE(login.state);
     // The failed rename must leave no settings file under its final name.
     EXPECT_FALSE(fs::exists(scratch / "Pictures" / "Kestrova Library" / "settings" / "desktop-settings.json"));
+
+    // The configured flag was not stored either, so saving again applies the preference anew.
+    const auto retried = save(edited);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(retried->launch_at_login_configured);
+    EXPECT_TRUE(login.state);
+}
+
+// The other direction: the login item is on and the save wants it off. An undo that always
+// disabled would pass the test above but not this one.
+TEST_F(SaveDesktopSettingsTest, AFailedWriteTurnsALoginItemBackOn) {
+    login.state = true;
+    DesktopSettings edited;
+    edited.launch_at_login = false;
+    edited.launch_at_login_configured = false;
+    ASSERT_FALSE(save_with_fault(edited, sys::Op::rename));
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"read", "disable", "read", "enable"}));
+    EXPECT_TRUE(login.state);
+}
+
+TEST_F(SaveDesktopSettingsTest, AFailedWriteKeepsALoginItemThatNeededNoChange) {
+    // Already as wanted: whichever calls the save makes, the item must still be on afterwards.
+    login.state = true;
+    DesktopSettings edited;
+    edited.launch_at_login = true;
+    edited.launch_at_login_configured = false;
+    ASSERT_FALSE(save_with_fault(edited, sys::Op::rename));
+    EXPECT_TRUE(login.state);
+
+    // May not register: the preference differs from the system's state, but neither the save nor
+    // its undo may touch the login items.
+    login.allowed = false;
+    login.calls.clear();
+    edited.launch_at_login = false;
+    ASSERT_FALSE(save_with_fault(edited, sys::Op::rename));
+    EXPECT_TRUE(login.calls.empty());
+    EXPECT_TRUE(login.state);
+}
+
+// The new content may fail to go out, to become durable or to take the final name; in each case
+// the earlier file stays as it was.
+TEST_F(SaveDesktopSettingsTest, AFailedWriteKeepsTheStoredFile) {
+    DesktopSettings stored;
+    stored.backup_spaces = {space("A", folder("a"))};
+    ASSERT_TRUE(save(stored));
+    const auto before = stored_text();
+    ASSERT_TRUE(before);
+    // The first save stored the configured flag, so the later ones have no preference to apply
+    // and none to take back.
+    login.calls.clear();
+
+    DesktopSettings edited = stored;
+    edited.backup_spaces.push_back(space("B", folder("b")));
+    for (const sys::Op op : {sys::Op::write, sys::Op::sync, sys::Op::rename}) {
+        const auto saved = save_with_fault(edited, op);
+        ASSERT_FALSE(saved) << static_cast<int>(op);
+        EXPECT_NE(saved.error().find("unable to write desktop settings"), std::string::npos) << saved.error();
+        EXPECT_EQ(stored_text(), before) << static_cast<int>(op);
+        EXPECT_TRUE(login.calls.empty()) << static_cast<int>(op);
+    }
+
+    // The failures leave nothing behind that stops the same save from succeeding.
+    ASSERT_TRUE(save(edited));
+    auto after = read_desktop_settings_from_path(settings_file_path());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ids(*after), (std::vector<std::string>{"A", "B"}));
 }
 
 // The saved rule reaches the default receiver and every running space receiver at once; a
@@ -284,8 +366,9 @@
     DESKTOP_SETTINGS_WRITE_LOCK.clear_poison();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "desktop settings write lock failed");
-    // The refusal comes before anything is written.
+    // The refusal comes before anything is written and before the login items are asked.
     EXPECT_FALSE(fs::exists(settings_file_path()));
+    EXPECT_TRUE(login.calls.empty());
 
     // These two locks belong to the fixture and go with it, so their poison needs no clearing.
     default_receiver.poison();
